The decimal separator comes from the user's locale settings and may be any text, but AbsTimeToString pastes it into the wcsftime format as it is. If it contains a percent sign, the separator and the digits after it are read as a conversion, so a time format such as "%H:%M:%SZ" can show padding or an unrelated field instead of the fraction. The separator should always appear literally. The code also works out twice, by separate rules, where a conversion begins and ends; that should be decided in one place. Texts for other separators must stay the same.

AbsTimeToString currently prepares its format in stages. It appends the suffix to the time format, lets WithFraction insert the fraction text after each seconds field, joins the date and the time of day with a space, and finally passes the whole text to GlibcFormat. GlibcFormat decodes the UTF-16 and rewrites the '#' flag. The result goes straight to std::wcsftime.

The weakness is in the order of these stages. The fraction text is meant to be shown as it is, but WithFraction places it in the format before GlibcFormat and wcsftime read that format. From then on nothing distinguishes the separator from the syntax around it. A percent sign in the separator therefore starts a conversion, and the digits after it become part of that conversion.

The separator is not under this function's control. With kLocaleSeparator it comes from the locale source, which is documented as supplying the text that separates whole seconds from their fraction. That describes plain text, not a wcsftime format. The date and time pictures, by contrast, are documented as having their percent signs doubled during translation, so only the separator lacks this treatment. A percent sign is a strange choice of separator, but the interface allows it.

Take a time a quarter of a second past 12:34:56, the time format "%H:%M:%SZ", an empty date format, three digits and "%" as the separator. The fraction text is "%250", so the present code produces the format "%H:%M:%S%250Z". glibc accepts a field width after the percent sign, so it reads "%250Z" as the time zone name padded to a width of 250. The output is 12:34:56 followed by a long run of spaces and a zone name, with no fraction at all.

The fault can also stay hidden. If the fraction is the last thing in the format and its digits are "001", glibc meets "%001" with no field letter and copies it unchanged, which happens to look right. Whether the output is correct thus depends on the digits and on the character after the seconds field. That is a good reason to escape the separator rather than rely on glibc's handling of incomplete conversions.

The smallest fix would be to double percent signs in the text that WithFraction inserts. That would cure the symptom, but it would leave two parsers of the same small syntax. WithFraction and GlibcFormat each decide how far a conversion reaches, including the optional '#' and the case of "%%S", and the fraction is placed correctly only while they agree. I prefer to have one place that recognises a conversion and that also knows about the fraction.

So I replace both with a GlibcFormatBuilder that receives the parts in display order. Its constructor takes the fraction as plain text, decodes it and doubles every percent sign. The parts then go through Put, one character at a time, with a state that says whether the character is ordinary text, follows a percent sign, or follows "%#". When Put reaches the field letter, it writes the '-' flag if IsNumericField allows it, then the letter, and then the fraction if the letter is 'S'.

The fraction never passes through Put. It is appended to the finished format already escaped, so its content cannot change the state. For the example above, the format becomes "%H:%M:%S%%250Z" and the text is 12:34:56%250Z. With an ordinary fraction text of ".25", the date "%Y-%m-%d", the time "%H:%M:%S" and the suffix "UTC", both the present and the new code give "%Y-%m-%d %H:%M:%S.25 UTC".

The state has to survive the boundary between two parts. Today the parts are joined before GlibcFormat sees them, so a date format that ends in "%#" takes the joining space as its field, and the '#' is dropped. If each part were translated in isolation, that malformed format would reach glibc differently. Keeping the state in the builder and sending the joining space through Put preserves the present result. If the entire format ends in "%#", Finish writes the withheld '#', because GlibcFormat passes it on in that position too.

Decoding, on the other hand, can be done part by part. A surrogate pair cannot straddle two parts, because a space always stands between them. I therefore keep the existing decoding loop and make it a function of its own, DecodeUtf16, which serves both the parts and the fraction. Unpaired surrogates still become U+FFFD.

The rules for the suffix and the date need care. The suffix is currently part of the time format, so a "%S" inside it also receives the fraction, and it is ignored when the time format is empty. AddTimeOfDay keeps both rules. AddDate passes an empty fraction, because a seconds field in the date format gets none today. An empty part adds nothing and no space, so the two formats are still joined only when both are present.

The order of the calls in AbsTimeToString matters as well. FractionText can move the shown time to the next second, so it must still run before BrokenDownTime. The locale's formats are also still read before the separator, so a failure in one of them surfaces in the same order as before. I add a sentence to the comment of FractionText saying that it returns plain text, since its caller is now responsible for escaping.

Callers need no change. The alarm table, for example, passes null formats and three digits, so it depends on the locale's time format and must get the same text for an ordinary separator. The interface and its limits stay as documented: wcsftime still writes into the same buffer, and doubled percent signs do not count against it, because each pair produces a single character of output.

A test should install a locale source whose separator is "%" through SetLocalePictureSource, format with "%H:%M:%SZ" and three digits, and expect the literal "%250" before the Z. A separator such as "%d" is worth a second check, as it must not show the day. Further checks should pin what stays the same: "%%S" gets no fraction, "%#S" gets one, a "%S" in the suffix gets one while a "%S" in the date does not, and a date format ending in "%#" gives the same text as now.

@@ -134,7 +134,8 @@
 
 /// The separator and `digits` digits of the time's fraction, rounded half
 /// up. A fraction that rounds up to a whole second moves `time` to the start
-/// of the next second, so that every zone then shows that second.
+/// of the next second, so that every zone then shows that second. The result
+/// is plain text, not a format: a percent sign in it stands for itself.
 WString FractionText(AbsTime& time, std::uint32_t digits, std::int32_t decimalSeparator)
 {
     std::uint64_t scale = 1;
@@ -156,46 +157,16 @@
     return text;
 }
 
-/// `format` with `fraction` after each seconds field ("%S" or "%#S").
-WString WithFraction(const WString& format, const WString& fraction)
-{
-    WString result;
-    const std::size_t length = format.length();
-    const char16_t* text = format.c_str();
-    std::size_t i = 0;
-    while (i < length) {
-        if (text[i] != u'%') {
-            result += text[i++];
-            continue;
-        }
-        // One whole conversion, so that "%%S" stays a literal "%S".
-        std::size_t end = i + 1;
-        if (end < length && text[end] == u'#')
-            ++end;
-        const bool seconds = end < length && text[end] == u'S';
-        if (end < length)
-            ++end;
-        result.append(text + i, end - i);
-        if (seconds)
-            result += fraction;
-        i = end;
-    }
-    return result;
-}
-
 /// Whether glibc's '-' flag gives the field that the '#' flag gives here:
 /// the number without leading zeros.
 bool IsNumericField(wchar_t c) { return std::wstring_view(L"dHIjmMSUwWyY").find(c) != std::wstring_view::npos; }
 
-/// The format as wchar_t text for glibc: UTF-16 decoded, and the '#' flag
-/// rewritten to '-' on numeric fields and dropped elsewhere (where it
-/// changes nothing here but would change letter case in glibc).
-std::wstring GlibcFormat(const WString& format)
+/// UTF-16 text as wchar_t text; an unpaired surrogate becomes U+FFFD.
+std::wstring DecodeUtf16(std::u16string_view text)
 {
     std::wstring decoded;
-    decoded.reserve(format.length());
-    const char16_t* text = format.c_str();
-    const std::size_t length = format.length();
+    decoded.reserve(text.size());
+    const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
         const char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -208,24 +179,84 @@
         }
     }
 
-    std::wstring result;
-    result.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        result += decoded[i];
-        if (decoded[i] != L'%' || i + 1 == decoded.size())
-            continue;
-        if (decoded[i + 1] == L'#' && i + 2 < decoded.size()) {
-            const wchar_t field = decoded[i + 2];
-            if (IsNumericField(field))
-                result += L'-';
-            result += field;
-            i += 2;
-        } else {
-            result += decoded[++i];
-        }
-    }
-    return result;
-}
+    return decoded;
+}
+
+/// Builds the wcsftime format for glibc from its parts, joined by spaces.
+/// The '#' flag becomes '-' on numeric fields and is dropped elsewhere
+/// (where it changes nothing here but would change letter case in glibc).
+class GlibcFormatBuilder {
+public:
+    /// `fraction` is plain text, so its percent signs are doubled.
+    explicit GlibcFormatBuilder(const WString& fraction)
+    {
+        for (const wchar_t c : DecodeUtf16(fraction.View())) {
+            if (c == L'%')
+                fraction_ += c;
+            fraction_ += c;
+        }
+    }
+
+    void AddDate(std::u16string_view format) { AddPart(format, {}); }
+
+    /// Puts the fraction after each seconds field ("%S" or "%#S"), also of
+    /// the suffix. An empty format drops the suffix too.
+    void AddTimeOfDay(std::u16string_view format, std::u16string_view suffix)
+    {
+        if (format.empty())
+            return;
+        AddPart(format, fraction_);
+        AddPart(suffix, fraction_);
+    }
+
+    /// The whole format; a "%#" at its very end is kept as it is.
+    const std::wstring& Finish()
+    {
+        if (state_ == State::AfterFlag)
+            format_ += L'#';
+        state_ = State::Text;
+        return format_;
+    }
+
+private:
+    enum class State { Text, AfterPercent, AfterFlag };
+
+    void AddPart(std::u16string_view part, std::wstring_view fraction)
+    {
+        if (part.empty())
+            return;
+        // An unfinished conversion of the part before takes the space as its field.
+        if (!format_.empty())
+            Put(L' ', fraction);
+        for (const wchar_t c : DecodeUtf16(part))
+            Put(c, fraction);
+    }
+
+    void Put(wchar_t c, std::wstring_view fraction)
+    {
+        if (state_ == State::Text) {
+            format_ += c;
+            if (c == L'%')
+                state_ = State::AfterPercent;
+            return;
+        }
+        if (state_ == State::AfterPercent && c == L'#') {
+            state_ = State::AfterFlag;
+            return;
+        }
+        // `c` is the field, so that "%%S" stays a literal "%S".
+        if (state_ == State::AfterFlag && IsNumericField(c))
+            format_ += L'-';
+        format_ += c;
+        if (c == L'S')
+            format_ += fraction;
+        state_ = State::Text;
+    }
+
+    std::wstring fraction_;
+    std::wstring format_;
+    State state_ = State::Text;
+};
 
 WString FromWchar(const wchar_t* text, std::size_t length)
 {
@@ -257,27 +288,24 @@
         return WString();
 
     const WString date = dateFormat != nullptr ? WString(dateFormat) : GetSystemDateFormat();
-    WString timeOfDay = timeFormat != nullptr ? WString(timeFormat) : GetSystemTimeFormat();
-    if (suffix != nullptr && *suffix != 0 && !timeOfDay.empty()) {
-        timeOfDay += u' ';
-        timeOfDay += suffix;
-    }
+    const WString timeOfDay = timeFormat != nullptr ? WString(timeFormat) : GetSystemTimeFormat();
 
     AbsTime shown = time;
+    WString fraction;
     if (fractionDigits > 0 && !timeOfDay.empty())
-        timeOfDay = WithFraction(timeOfDay, FractionText(shown, fractionDigits, decimalSeparator));
-
-    const WString& first = timeFirst ? timeOfDay : date;
-    const WString& second = timeFirst ? date : timeOfDay;
-    WString format = first;
-    if (!first.empty() && !second.empty())
-        format += u' ';
-    format += second;
+        fraction = FractionText(shown, fractionDigits, decimalSeparator);
+
+    GlibcFormatBuilder format(fraction);
+    if (!timeFirst)
+        format.AddDate(date.View());
+    format.AddTimeOfDay(timeOfDay.View(), suffix != nullptr ? suffix : u"");
+    if (timeFirst)
+        format.AddDate(date.View());
 
     const std::tm tm = BrokenDownTime(shown, zone, fractionDigits);
 
     wchar_t text[kTextCapacity];
-    const std::size_t length = std::wcsftime(text, kTextCapacity, GlibcFormat(format).c_str(), &tm);
+    const std::size_t length = std::wcsftime(text, kTextCapacity, format.Finish().c_str(), &tm);
     return FromWchar(text, length);
 }
 
